The clock benchmark times only a dataset's first store of its clock into a fresh file. A dataset can store its clock again, and that run must first remove what the earlier one made, a cost that nothing here measures. Time that repeat store as well, against plain SQL that deletes the same CLOCK rows and inserts them again, each insert committed on its own. The plain side must also work when it is selected alone: today it ends in an error unless a store benchmark ran before it. Keep the existing two benchmarks' names and timed work.

The benchmark answers one question today: how long does ClockDataToDatabase take on a file that holds no clock rows yet, compared with the same rows as plain prepared INSERTs. Every iteration of BM_ClockDataToDatabase makes a new database and a new dataset, stores once, reads the rows back and throws both away. The store that runs over its own earlier result never happens.

That second case is a different piece of work. The full run of the clock is documented to remove what the clock made before, which covers its events, goal markers, clock-based games and the dataset's CLOCK rows, and then to interpret every pair of samples again. On a fresh file the removal finds nothing. If removal became slow, for instance by deleting row by row with a commit each time, the present numbers would probably not move at all.

The plain side has a related weakness. BM_ClockDataToDatabaseBaseline replays StoredRows, and only the store benchmark fills that list. With a filter that selects the baseline alone, the list is empty, the insert loop runs zero times, ok stays true, and the check on StoredRows().empty() raises "the plain rows could not be written". The message blames the writing, although there was nothing to write. A second baseline would inherit the same trap, so I want to settle both together.

I add a second pair, BM_ClockDataToDatabaseAgain and BM_ClockDataToDatabaseAgainBaseline. The alternative is a benchmark argument on the existing functions, but an argument becomes part of the reported name, and anyone who filters on or compares the present names would lose them. With separate functions the old names stay as they are. The new names also follow the existing habit of appending Baseline, which is probably how the ratio report finds its pairs; that still has to be checked in the reporter.

The two store benchmarks differ in one step only, so they share one body, StoreClock, and a small enum Pass says whether the first or the repeated store is timed. For Pass::Repeat an untimed store runs before ResumeTiming, on the same dataset and the same database. Using the same dataset matters, because the removal then also covers the match and events that the dataset holds in memory, not just rows in a file.

Making the database and dataset is now needed in two places, the timed body and the fallback that supplies rows to a baseline. I put the pair into ClockStore. It declares the database before the dataset, so C++ destroys the dataset first, which is the order that the explicit dataset.reset() and database.reset() give now. The object lives in an inner block that closes before the final ResumeTiming, so teardown stays outside the measurement.

The fallback is RequireStoredRows. When StoredRows is empty it performs one store on a file of its own and reads the rows back; otherwise it does nothing. Both baselines call it before their iteration loop. Google Benchmark starts its timer when the loop begins, so this store costs no measured time. If no rows can be produced, the baseline is skipped with a message that says so, and the later check needs to look only at ok.

I prefer storing on demand to writing a fixed table of rows into the benchmark. A fixed table would have to be kept equal to whatever the clock interpretation produces, and the comparison would quietly drift once that changed. Rows read back from a real store stay tied to it. In a full run the baseline still replays the rows of the store benchmark registered before it, as it does today.

On the plain side the insert loop moves into InsertPlainRows, because the repeat needs it twice: once untimed to fill the table, and once timed. The function receives the QSqlQuery from its caller. If it owned the statement, releasing the statement would fall inside the timed span, whereas today insert.finish() comes after PauseTiming. For the first pass the timed work therefore remains constructing the query, preparing it and one transaction per row.

DeletePlainRows removes the rows with a single statement on DTS_ID, bound to kDtsKey, and SQLite commits that statement on its own. One statement is the fair lower bound for clearing a dataset's rows. The function also compares numRowsAffected with the size of StoredRows. A delete that matched nothing would otherwise be timed as a cheap success, and the inserts after it would not necessarily fail, since that depends on the table's key.

Take 200 rows as an example. The existing baseline times 200 insert transactions, and it keeps doing so. The new baseline first writes 200 rows while timing is paused, then times one delete that must report 200 affected rows, followed by 200 insert transactions. That makes 201 commits under full sync, so any larger gap on the store's side comes from its own work.

Now take a process where a filter selects only the existing baseline. Today its first iteration takes clock1.db, inserts nothing and is skipped with the error. Afterwards RequireStoredRows uses clock1.db for the untimed store, and the ten iterations write clock2.db to clock11.db. The file counter is never reset, so the additional store cannot collide with an iteration's file.

The intervals counter stays in the shared store body and counts the rows left after the timed store. For the repeat this is a useful signal: if the earlier rows were not removed, the count would come out near twice that of the first store. I leave it as a reported number and do not turn it into a failure, because whether the second interpretation gives exactly the same count belongs in a test of the clock itself.

Several comments must follow. The header has to describe the second comparison, the note on StoredRows must stop saying that a baseline depends on registration order, and the remarks on kDtsKey and fileNumber must cover four benchmarks. What to try by hand is each of the four benchmarks selected alone and then all of them together: each should finish its ten iterations without an error, and the two store benchmarks should report matching intervals. A full run takes noticeably longer, since each repeat iteration also writes its rows once untimed.

@@ -2,6 +2,10 @@
 // ClockDataToDatabase over a clock of three periods (about 200 intervals, no athletes; it also
 // stores the dataset and makes the match, its periods and the clock's events) against the same
 // CLOCK rows as plain prepared INSERTs, each committed on its own, on fresh files in one folder.
+//
+// Both sides are also timed on a file that already holds their rows: the dataset stores its clock
+// a second time, which removes what the first store made before it writes again, and the plain
+// side deletes its CLOCK rows in one statement before it inserts them again.
 //
 // The folder is a new temporary one unless QEL_BENCH_DIR names another (to measure a disk).
 
@@ -32,14 +36,14 @@
 // multiple of kRunningStretch. With 1200 s periods the elapsed seconds run 1 to 1200, so each
 // period gets 33 stops (36, 72, …, 1188).
 constexpr int32_t kStopMS = 10000;
-// Set as the dataset's DTS id and written as DTS_ID by the baseline, so both sides write their
-// CLOCK rows under the same key.
+// Set as the dataset's DTS id and written as DTS_ID by the baselines, so both sides write their
+// CLOCK rows under the same key. The plain delete finds its rows by it.
 constexpr int32_t kDtsKey = 4711;
 
 // Made in main before any benchmark runs and reset after the run, so NewFile works only in
 // between.
 std::unique_ptr<QTemporaryDir> benchFolder;
-// Raised by each NewFile call and never reset, so every iteration of both benchmarks gets its own
+// Raised by each NewFile call and never reset, so every iteration of each benchmark gets its own
 // file: clock1.db, clock2.db, and so on.
 int fileNumber = 0;
 
@@ -90,11 +94,10 @@
     bool Running;
 };
 
-// The rows the store writes, read back from the first store.
+// The rows the store writes, read back from the latest store.
 std::vector<ClockRow>& StoredRows() {
-    // Each timed iteration refills this list, and the baseline replays it. The baseline therefore
-    // has rows only when BM_ClockDataToDatabase ran earlier in the same process; registration
-    // order makes that happen when both run.
+    // Each iteration of a store benchmark refills this list, and the baselines replay it. When a
+    // baseline runs without a store benchmark before it, RequireStoredRows fills the list.
     static std::vector<ClockRow> rows;
     return rows;
 }
@@ -117,8 +120,8 @@
     return dataset;
 }
 
-// Rows are ordered by CLK_ID, so the baseline inserts them in id order. The clear keeps only the
-// latest iteration's rows.
+// Rows are ordered by CLK_ID, so the baselines insert them in id order. The clear keeps only the
+// latest store's rows.
 void ReadRows(TqelDatabase& aDatabase) {
     TqelQuery query(aDatabase.Connection());
     query.setText(QStringLiteral(
@@ -134,35 +137,116 @@
     }
 }
 
-// Only ClockDataToDatabase is timed. Making the file, building the dataset, reading back and
-// tearing down all happen while timing is paused.
-void BM_ClockDataToDatabase(benchmark::State& aState) {
+// Which write of the rows into one file is timed: the first, or the one after it, which has to
+// remove the rows of the first.
+enum class Pass : uint8_t { First, Repeat };
+
+// A new database file and a dataset over it that has the clock's readings but has not stored them.
+class ClockStore {
+public:
+    ClockStore() {
+        if (FDatabase.Initialize(ConnectionString(NewFile()))) {
+            FDataset = ClockDataset(&FDatabase);
+        }
+    }
+
+    // False when the database file could not be made; there is no dataset to store then.
+    bool Made() const { return FDataset != nullptr; }
+    void Store(IlpmProgress& aProgress) { FDataset->ClockDataToDatabase(aProgress); }
+    TqelDatabase& Database() { return FDatabase; }
+
+private:
+    // The dataset was made with the raw database pointer. It is declared last, so it is destroyed
+    // before the database it points to.
+    TqelDatabase FDatabase;
+    std::unique_ptr<TqelDataset> FDataset;
+};
+
+// Fills StoredRows with one store on a file of its own when no store benchmark has done so in
+// this process. False when there are still no rows to replay.
+bool RequireStoredRows() {
+    if (StoredRows().empty()) {
+        ClockStore store;
+        if (store.Made()) {
+            qel::test::FakeProgress progress;
+            store.Store(progress);
+            ReadRows(store.Database());
+        }
+    }
+    return !StoredRows().empty();
+}
+
+// Only the last ClockDataToDatabase of an iteration is timed. Making the file, building the
+// dataset, the first store of a repeat, reading back and tearing down all happen while timing is
+// paused.
+void StoreClock(benchmark::State& aState, Pass aPass) {
     for (auto _ : aState) {
         aState.PauseTiming();
-        auto database = std::make_unique<TqelDatabase>();
-        if (!database->Initialize(ConnectionString(NewFile()))) {
-            aState.SkipWithError("the database file cannot be made");
-            break;
-        }
-        std::unique_ptr<TqelDataset> dataset = ClockDataset(database.get());
-        qel::test::FakeProgress progress;
-        aState.ResumeTiming();
-        dataset->ClockDataToDatabase(progress);
-        aState.PauseTiming();
-        ReadRows(*database);
-        // The dataset was made with the raw database pointer, so it is destroyed before the
-        // database it points to.
-        dataset.reset();
-        database.reset();
+        {
+            ClockStore store;
+            if (!store.Made()) {
+                aState.SkipWithError("the database file cannot be made");
+                break;
+            }
+            if (aPass == Pass::Repeat) {
+                // The same dataset stores twice, so the timed store also has the match and the
+                // events of this one to remove.
+                qel::test::FakeProgress earlier;
+                store.Store(earlier);
+            }
+            qel::test::FakeProgress progress;
+            aState.ResumeTiming();
+            store.Store(progress);
+            aState.PauseTiming();
+            ReadRows(store.Database());
+        }
         aState.ResumeTiming();
     }
     // Counts the rows left by the last iteration.
     aState.counters["intervals"] = static_cast<double>(StoredRows().size());
 }
 
+// Writes StoredRows through aInsert, each row in a transaction of its own. False when a row
+// failed. The caller owns the statement, so it can release it outside the timing.
+bool InsertPlainRows(QSqlDatabase& aDatabase, QSqlQuery& aInsert) {
+    bool ok = true;
+    aInsert.prepare(QStringLiteral(
+        "insert into CLOCK (DTS_ID, CLK_ID, CLK_PERIOD, CLK_DTSTIME_START_MS, "
+        "CLK_DTSTIME_END_MS, CLK_GAMETIME_START_SEC, CLK_GAMETIME_END_SEC, CLK_RUNNING, "
+        "CLK_HOME_SCORE, CLK_GUEST_SCORE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const ClockRow& row : StoredRows()) {
+        aDatabase.transaction();
+        // Values follow the column order of the INSERT. Both scores are written as 0.
+        const QVariantList values{
+            kDtsKey,       row.ID,      row.Period,          row.Start, row.End,
+            row.GameStart, row.GameEnd, row.Running ? 1 : 0, 0,         0};
+        for (int i = 0; i < values.size(); ++i) {
+            aInsert.bindValue(i, values[i]);
+        }
+        // A failed row keeps ok false, but the loop still tries every remaining row.
+        ok = aInsert.exec() && ok;
+        aDatabase.commit();
+    }
+    return ok;
+}
+
+// Removes the rows of an earlier InsertPlainRows in one statement, which SQLite commits on its
+// own. False unless it removed as many rows as StoredRows has.
+bool DeletePlainRows(QSqlDatabase& aDatabase) {
+    QSqlQuery remove(aDatabase);
+    remove.prepare(QStringLiteral("delete from CLOCK where DTS_ID = ?"));
+    remove.bindValue(0, kDtsKey);
+    return remove.exec() && remove.numRowsAffected() == static_cast<int>(StoredRows().size());
+}
+
 // Each iteration makes a schema file through TqelDatabase and closes it. It then opens the file
 // through Qt's SQLite driver, under the same connection name every time.
-void BM_ClockDataToDatabaseBaseline(benchmark::State& aState) {
+void ReplayClock(benchmark::State& aState, Pass aPass) {
+    // Before the loop, so a store made here is not timed.
+    if (!RequireStoredRows()) {
+        aState.SkipWithError("there are no stored rows to replay");
+        return;
+    }
     const QString name = QStringLiteral("bench-plain-clock");
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -181,27 +265,19 @@
             db.open();
             // Under full sync each commit waits for its write to reach the file.
             QSqlQuery(db).exec(QStringLiteral("pragma synchronous = full"));
-            // Timing covers preparing the statement and all the per-row transactions, not opening
-            // or closing.
+            if (aPass == Pass::Repeat) {
+                // The rows that the timed part replaces.
+                QSqlQuery earlier(db);
+                ok = InsertPlainRows(db, earlier);
+            }
+            // Timing covers the delete of a repeat, preparing the INSERT and all the per-row
+            // transactions, not opening or closing.
             aState.ResumeTiming();
+            if (aPass == Pass::Repeat) {
+                ok = DeletePlainRows(db) && ok;
+            }
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
-                "insert into CLOCK (DTS_ID, CLK_ID, CLK_PERIOD, CLK_DTSTIME_START_MS, "
-                "CLK_DTSTIME_END_MS, CLK_GAMETIME_START_SEC, CLK_GAMETIME_END_SEC, CLK_RUNNING, "
-                "CLK_HOME_SCORE, CLK_GUEST_SCORE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (const ClockRow& row : StoredRows()) {
-                db.transaction();
-                // Values follow the column order of the INSERT. Both scores are written as 0.
-                const QVariantList values{
-                    kDtsKey,       row.ID,      row.Period,          row.Start, row.End,
-                    row.GameStart, row.GameEnd, row.Running ? 1 : 0, 0,         0};
-                for (int i = 0; i < values.size(); ++i) {
-                    insert.bindValue(i, values[i]);
-                }
-                // A failed row keeps ok false, but the loop still tries every remaining row.
-                ok = insert.exec() && ok;
-                db.commit();
-            }
+            ok = InsertPlainRows(db, insert) && ok;
             aState.PauseTiming();
             // The statement is released before close, and the db handle leaves scope before
             // removeDatabase drops the named connection.
@@ -209,8 +285,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        // An empty StoredRows counts as failure too, because then nothing was replayed.
-        if (!ok || StoredRows().empty()) {
+        // RequireStoredRows made sure that there were rows, so ok means that they were written.
+        if (!ok) {
             aState.SkipWithError("the plain rows could not be written");
             break;
         }
@@ -218,10 +294,35 @@
     }
 }
 
-// A fixed 10 iterations of wall-clock time, one new file each. This benchmark is registered first
-// so that StoredRows is filled for the baseline.
+void BM_ClockDataToDatabase(benchmark::State& aState) {
+    StoreClock(aState, Pass::First);
+}
+
+void BM_ClockDataToDatabaseBaseline(benchmark::State& aState) {
+    ReplayClock(aState, Pass::First);
+}
+
+void BM_ClockDataToDatabaseAgain(benchmark::State& aState) {
+    StoreClock(aState, Pass::Repeat);
+}
+
+void BM_ClockDataToDatabaseAgainBaseline(benchmark::State& aState) {
+    ReplayClock(aState, Pass::Repeat);
+}
+
+// A fixed 10 iterations of wall-clock time, one new file each. Each store benchmark is registered
+// before its baseline, so that in a full run the baseline replays the rows of that store.
 BENCHMARK(BM_ClockDataToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ClockDataToDatabaseBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+BENCHMARK(BM_ClockDataToDatabaseAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_ClockDataToDatabaseAgainBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
